On Windows, `KindOf` misjudges several names. Asking about a named pipe connects to it and uses up a server instance that the later open needs. A link whose target is gone passes for a regular file or a folder, and a Unix-domain socket file passes for a regular file. "NUL:", ports with superscript digits and bare `\\.\` names such as `\\.\COM10` are not recognised as devices by name, and an open raw drive counts as Other. Pipes should be told without connecting, dangling links as Missing, sockets as Socket, and these devices as Device, even when absent.

`KindOf` answers what a path leads to, and its answer comes from three sources: the device-name check, an opened handle, and, when the open fails, the attributes of the name. Each source gives a wrong or costly answer for some Windows names. The command line asks it about operands, the output check asks about the output path, and the source layout asks before using a source, so a wrong kind probably sends a path down the wrong branch in each of them.

The most harmful case is the named pipe. For `\\.\pipe\feed`, `KindOf` calls `CreateFileW` with `OPEN_EXISTING`, and on a pipe that is a client connection even with zero access requested. The server sees a client arrive and leave at once. If it offers a single instance, the open that is meant to read the data can then fail or find a finished stream. A question about the kind of a name must not consume what the name refers to.

Windows has a call for this purpose: `WaitNamedPipeW` reports whether an instance is available without connecting. It returns immediately with an error when no such pipe exists, and it runs into its timeout when every instance is taken. I treat `ERROR_SEM_TIMEOUT` as proof that the pipe exists, so a busy pipe is a Pipe, and I treat any other error as Missing. The timeout is 1 ms, because 0 means the server's default wait, which can be much longer.

Pipe paths have to be recognised by their form first. Both `\\.\pipe\name` and `\\server\pipe\name` qualify, in any letter case and with either slash. I convert forward slashes to backslashes before the call, so I do not depend on how the pipe call treats them. I leave paths beginning with `\\?\` to the ordinary open, since I do not want to assume that the wait call accepts that prefix. The pipe check goes before the device check, because `\\.\pipe\aux` names a pipe, while the present order would stop at the last component and answer Device.

The second weakness is in the fallback. When the open fails, `GetFileAttributesW` describes the name itself and does not follow a link. A symbolic link `old.bin` whose target has been deleted fails to open, then yields the attributes of the link, and `KindOf` returns Regular. A junction to a removed folder yields Folder. The header promises the kind of what the name leads to, with links followed, so Missing is the right answer for both.

The same fallback mislabels Unix-domain sockets. The file that a bound socket leaves on Windows is a reparse point that an ordinary open refuses, and its attributes have no directory bit, so it comes out as Regular. `FileKind` already has a Socket value, but neither the handle check nor this fallback ever produces it.

What separates these cases is the reparse tag. I could reopen the name with `FILE_FLAG_OPEN_REPARSE_POINT` and query the tag from the handle, but this code runs precisely when the name has refused to open. `FindFirstFileW` reads the tag from the entry in the containing folder and needs no handle to the file. If that lookup fails, for example because the path ends in a separator, I keep the answer that the attributes give today. Unknown tags, such as those of cloud placeholders, also keep that answer.

One consequence deserves a mention. A symbolic link or junction whose target exists but cannot be opened also becomes Missing, because the fallback cannot distinguish it from a dangling link. That agrees with the documented meaning of Missing, which includes names that cannot be looked at. A plain file that refuses to open has no reparse attribute and still answers Regular.

The third weakness is in the device names. `IsDeviceName` scans back to the last separator or colon. For "NUL:" the scan stops at once, because the last character is itself a colon, so the base name is empty and the check says no. The path is then opened, which usually still finds the device, but for "COM1:" this touches the serial port, and if the port is absent or in use the answer probably ends up as Missing. Ignoring one closing colon gives the base "NUL" or "COM1" and a Device answer with nothing opened. A plain "C:" becomes the base "C", which matches no device.

The port rule also accepts only a four-byte base with an ASCII digit. Windows reserves COM and LPT followed by superscript 1, 2 or 3 as well. In UTF-8 each of those digits takes two bytes, so such a base has five bytes and fails the size test. Comparing the part after the first three letters handles both forms, and a bare "COM" is still no device because that part is then empty.

Names in the device namespace, such as `\\.\COM10` or `\\.\PhysicalDrive0`, slip past the check too, since "COM10" and "PHYSICALDRIVE0" are not in the list. I treat `\\.\` followed by a name without any further separator as a device. `\\.\C:` is then the raw volume, while `\\.\C:\data.bin` still has a separator after the prefix and goes through the ordinary open. The bare form answers Device even when the device does not exist, where today it probably answers Missing. That matches the rule the comment already states for the reserved names: they reach the device or fail, but never lead to a file.

The answer for an open handle should agree with the answer for the name. `KindOfHandle` sees `FILE_TYPE_DISK` for a raw drive, then `GetFileInformationByHandle` fails, and the result is Other. I do not want to declare every such failure a device, because a broken network connection can fail there too. `IOCTL_STORAGE_GET_DEVICE_NUMBER` needs no access rights and is answered by drives and simple volumes, so a handle that answers it is a Device and any other failure stays Other. A volume spanning several disks may not answer and would stay Other by handle, although its `\\.\` name is a Device. The control code comes from `winioctl.h`, which has to follow `windows.h`.

The socket tag gets a constant in this code, because `IO_REPARSE_TAG_AF_UNIX` exists only in newer SDK headers and the build should not depend on the SDK version. The signatures of `KindOf` and `KindOfHandle` stay as they are, so nothing in the calling code has to change to compile.

Tests should create a one-instance pipe, call `KindOf` on it, and check both that the answer is Pipe and that a client can still connect afterwards. The same pipe with its instance taken should still be a Pipe, and a name with no server should be Missing. A junction to a deleted folder should be Missing and is easier to create in a test than a symbolic link, which can need a privilege. "NUL:", "sub\\LPT1.bin" and `\\.\COM10` should be Device, while "COM", "C:" and an ordinary file reached through `\\.\C:\` should not.

@@ -3,6 +3,9 @@
 #include <cerrno>
 
 #include "platform/win32_support.h"
+
+// Needs windows.h before it.
+#include <winioctl.h>
 
 namespace quarvel {
 
@@ -16,6 +19,15 @@
 // Readers share everything: a source another program holds open for
 // writing, or renames and deletes meanwhile, stays readable.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the handle is a drive or volume opened as a whole: those tell
+// their device number, without any access right.
+bool IsRawDrive(HANDLE handle) {
+  STORAGE_DEVICE_NUMBER number{};
+  DWORD done = 0;
+  return ::DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &done,
+                           nullptr) != 0;
+}
 
 FileKind KindOfHandle(HANDLE handle, FileIdentity* identity = nullptr) {
   switch (::GetFileType(handle)) {
@@ -25,7 +37,10 @@
     default: return FileKind::Other;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) return FileKind::Other;
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    // A raw drive counts as a disk but has no file information.
+    return IsRawDrive(handle) ? FileKind::Device : FileKind::Other;
+  }
   if (identity) {
     *identity = {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   }
@@ -39,21 +54,85 @@
   return o;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
+
+// A bare name in the system's device namespace (\\.\C: or \\.\COM10). With
+// a separator after the name, as in \\.\C:\data.bin, it is a path to a file.
+bool IsNamespaceDevice(const std::string& path) {
+  return path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' &&
+         IsSeparator(path[3]) && path.find_first_of("\\/", 4) == std::string::npos;
+}
+
 // The names the system keeps for its devices in every folder, whatever the
-// extension (CON, "sub\\LPT1.bin", CONOUT$): opening one reaches the device,
+// extension (CON, "sub\\LPT1.bin", "NUL:", CONOUT$), and the bare names of
+// its device namespace: opening one reaches the device,
 // or fails where the device is missing, never a file of that name.
 bool IsDeviceName(const std::string& path) {
-  size_t start = path.size();
-  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/' && path[start - 1] != ':') --start;
-  std::string base = path.substr(start, path.find('.', start) - start);
+  if (IsNamespaceDevice(path)) return true;
+  // One colon may close the name.
+  size_t end = path.size();
+  if (end > 0 && path[end - 1] == ':') --end;
+  size_t start = end;
+  while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+  std::string base = Upper(path.substr(start, end - start));
+  base = base.substr(0, base.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
       base == "CONOUT$") {
     return true;
   }
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-         base[3] >= '0' && base[3] <= '9';
+  if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
+  // Superscript 1, 2 and 3 (here in UTF-8) are reserved like the digits.
+  const std::string port = base.substr(3);
+  return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "\xC2\xB9" ||
+         port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// The path of a named pipe (\\.\pipe\name or \\server\pipe\name), written
+// with backslashes; empty for any other path.
+std::string PipeName(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  if (path.compare(0, 2, "\\\\") != 0 || path[2] == '?') return {};
+  const size_t share = path.find('\\', 2);
+  if (share == std::string::npos || Upper(path.substr(share, 6)) != "\\PIPE\\") return {};
+  return path.size() > share + 6 ? path : std::string();
+}
+
+// Asked without connecting: opening a pipe takes one of its instances, which
+// the reader that opens it next would miss. When all instances are taken the
+// wait times out, and the pipe exists all the same.
+FileKind KindOfPipe(const std::string& name) {
+  const std::wstring wide = win32::Wide(name);
+  if (::WaitNamedPipeW(wide.c_str(), 1)) return FileKind::Pipe;
+  return ::GetLastError() == ERROR_SEM_TIMEOUT ? FileKind::Pipe : FileKind::Missing;
+}
+
+// The reparse tag of a Unix-domain socket's file; only newer system headers
+// name it (IO_REPARSE_TAG_AF_UNIX).
+constexpr DWORD kSocketTag = 0x80000023u;
+
+// The kind of a name that does not open, by its entry in the folder. A link
+// here leads nowhere, or to what cannot be looked at.
+FileKind KindOfEntry(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE found = ::FindFirstFileW(path.c_str(), &entry);
+    if (found != INVALID_HANDLE_VALUE) {
+      ::FindClose(found);
+      // The system puts the reparse tag in this field.
+      const DWORD tag = entry.dwReserved0;
+      if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT) return FileKind::Missing;
+      if (tag == kSocketTag) return FileKind::Socket;
+    }
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
 }
 
 // The system takes at most 4 GiB - 1 per call.
@@ -63,16 +142,15 @@
 
 FileKind KindOf(const std::string& path) {
   if (path.empty()) return FileKind::Missing;
+  // Pipes first: \\.\pipe\aux is a pipe, not the device.
+  const std::string pipe = PipeName(path);
+  if (!pipe.empty()) return KindOfPipe(pipe);
   if (IsDeviceName(path)) return FileKind::Device;
   // No access asked: the kind is told even of a file opened exclusively
   // elsewhere; backup semantics lets a folder be opened at all.
   const HANDLE h = ::CreateFileW(win32::PathW(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD attributes = ::GetFileAttributesW(win32::PathW(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
-  }
+  if (h == INVALID_HANDLE_VALUE) return KindOfEntry(win32::PathW(path));
   const FileKind kind = KindOfHandle(h);
   ::CloseHandle(h);
   return kind;
